When neither a text's own font nor the system's fallback fonts have a common character, such as a basic or accented Latin letter, a Greek or Cyrillic letter, a curly apostrophe or the euro sign, that character has no glyph. This happens even if a font we ship contains it, and it hits machines with few installed fonts hardest. Our shipped fonts should fill such gaps after the system's fonts, with fixed-width ones preferred for fixed-width families. The resolved font should then list the extra faces last. Where the existing faces already cover these characters, results should stay as they are.

`resolveUncached` builds the cascade from two sources only. The first entry is the category's fallback face, and after it come the faces that `Text::SystemFonts::defaultCascade` returns for the primary face. Both normally come from the machine. The bundle enters the picture only through the primary face, or when the system offers no font at all, as the comment on `helveticaMetricFile` says.

That leaves a gap between "no font at all" and "enough fonts". A minimal installation may hold a single symbol or icon font. The system then does offer a font, so the bundled Liberation Sans does not stand in. Yet that one font may have no letters. The characters it lacks stay without a glyph, although a file that probably contains them ships with the program.

Take family number 99, which I assume is not one of the bundled families, on a machine whose only font is a symbol face without letters. Today `primary` is null, so it becomes `fallback`, which is the symbol face. The cascade is that same face plus whatever `defaultCascade` returns, which is probably nothing. The letter A then has no glyph in any face of the resulting `Text::Font`. With the new lines, the samples that nothing covers include A, so `LiberationSans-Regular` is loaded and, if it has A, it is appended. The cascade becomes the symbol face followed by Liberation Sans.

The opposite example is an ordinary desktop where the primary face, the fallback and the system cascade together have all seven sample characters. `uncoveredSamples` returns an empty vector, and `appendLastResorts` returns before it asks for any bundled file. The cascade has the same faces in the same order as today. This matters because `cascadePostScriptNames` takes part in the equality and the hash of `TextFontResolution`, so I do not want it to change on machines that have no problem.

The simplest alternative is to append Liberation Sans unconditionally. I decide against it because it would add a name to the cascade on every machine, and would load a font file even where the system already has the characters. `defaultCascade` promises that each of its faces adds characters the earlier ones lack, and I want the bundled faces to follow a similar rule.

Another option is to change `fallbackFace` so that it prefers the bundled face when the system's face looks poor. That reaches further than text layout: the placeholder labels build their font directly from `fallbackFace`, and its contract reserves the bundled face for a system without fonts. It would also replace the first fallback, whereas appending at the end only affects characters that nothing earlier can draw. So I leave `fallbackFace` alone and extend only the end of the cascade.

To decide whether something is missing, I need a cheap measure of coverage. `FontFace` has `hasGlyph` for one character and no way to list a face's whole character set, so I use one sample per group: A, é, ő, ω, ж, the right single quotation mark and the euro sign. This is an approximation. A face that has ж counts as covering Cyrillic even if it lacks a rarer Cyrillic letter. I accept that because fonts usually cover such groups together, and because testing whole ranges for each new family and size would cost many more lookups for little gain.

The order of the bundled candidates depends on the category. For a sans family the only candidate is `helveticaMetricFile`, which is a neutral text face. For a monospaced family I first try the bundled files whose descriptor row is also monospaced, in family-number order, and then Liberation Sans. A letter borrowed from another fixed-width face disturbs the columns of code text less than a proportional one does. I do not offer the other sans families as candidates, because their styles may differ a lot from plain text and several files might have to be loaded for one gap.

Each candidate is appended only if it has at least one sample that is still missing, and the samples it covers are then removed from the list. This rule also deals with repetition without a separate comparison of names. If a candidate is the primary face itself, its samples are already gone before the loop starts, so it cannot be appended. The same holds if the fallback is already the bundled Liberation Sans, and if Liberation Sans should appear twice among the candidates. An installed copy of the same font normally covers the same samples, so it makes the bundled one unnecessary too.

A bundled file may be missing or unreadable. `fontDescriptor` returns null in that case, and the loop moves on to the next candidate. If no candidate can be loaded, the cascade is exactly what it is today. `fontDescriptor` also loads each file once and remembers failures, so asking for the same family at many sizes does not read the file again. It takes the catalog's lock for the bundled faces, while the kept resolutions have a separate lock, so calling it from `resolveUncached` is the same situation as loading the primary face there.

The only visible difference for callers is a longer cascade in the gap case, both in the `Text::Font` and in `cascadePostScriptNames`. Ascent, descent and leading are the metrics of the font's own face at its size, so a face added to the cascade does not move a baseline. Characters that used to have no glyph can now be drawn in a bundled face, and their advance widths may then change the measured width of such a text. That is the purpose of the change. The layout probably reports such runs as drawn in a fallback face, just as it does for system faces.

A test cannot easily choose which fonts the machine has, so it should check a property that holds on any machine. For families of both categories, whenever the bundled Liberation Sans has one of the sample characters, the resolved font's own face or some face of its cascade must have it too. A second check can use a catalog whose resources find no files: resolving must still succeed, and the cascade must still begin with the category's fallback face. With fontconfig pointed at a folder that holds only a symbol font, a test could also pin the exact order.

The helpers go directly before `resolveUncached`, since nothing else needs them, and the samples join the other constants at the top. `appendLastResorts` takes the catalog as a parameter and uses only its public `fontDescriptor`, so the class declaration stays as it is. The comment on `helveticaMetricFile` also needs one more clause, because the constant now has a third role besides Helvetica and the system without fonts.

@@ -4,9 +4,12 @@
 #include "DrawRendering/Fonts/BundledTextFontResources.hpp"
 #include "Platform/Text/SystemFonts.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -15,10 +18,24 @@
 constexpr std::int64_t helveticaFamily = 2;
 // Family 2 is Helvetica. Liberation Sans has Helvetica's advance widths, so texts keep the widths their files
 // store; the system's own match for "Helvetica" is whatever fontconfig falls back to (DejaVu Sans on Debian,
-// about an eighth wider). The same bundled face stands in when the system offers no font at all.
+// about an eighth wider). The same bundled face stands in when the system offers no font at all, and is the
+// last one tried for common characters that no other face of a cascade has.
 constexpr std::string_view helveticaMetricFile = "LiberationSans-Regular";
 // How many family and size resolutions the catalog keeps.
 constexpr std::size_t resolutionsKept = 512;
+// One character for each group of letters and signs that texts commonly hold. A group counts as covered
+// when some face of a font has its character.
+constexpr std::array<char32_t, 7> coverageSamples{
+    U'A',      // basic Latin
+    U'\u00E9', // Western European letters
+    U'\u0151', // Central European letters
+    U'\u03C9', // Greek
+    U'\u0436', // Cyrillic
+    U'\u2019', // typographic punctuation
+    U'\u20AC', // currency signs
+};
+
+using FaceList = std::vector<std::shared_ptr<const Text::FontFace>>;
 
 } // namespace
 
@@ -82,6 +99,53 @@
     return resolution;
 }
 
+namespace {
+
+// Takes the samples that the face has out of `missing`; whether there were any.
+bool removeCovered(std::vector<char32_t>& missing, const Text::FontFace& face) {
+    return std::erase_if(missing, [&face](char32_t sample) { return face.hasGlyph(sample); }) > 0;
+}
+
+// The samples that neither the primary face nor any face of its cascade has.
+std::vector<char32_t> uncoveredSamples(const Text::FontFace& primary, const FaceList& cascade) {
+    std::vector<char32_t> missing(coverageSamples.begin(), coverageSamples.end());
+    removeCovered(missing, primary);
+    for (const auto& face : cascade)
+        removeCovered(missing, *face);
+    return missing;
+}
+
+// The bundled files that may end a cascade, in the order they are tried: for monospaced text the bundled
+// monospaced faces, which disturb its columns least, then Liberation Sans for every category.
+std::vector<std::string> lastResortFiles(TextFontCategory category) {
+    std::vector<std::string> files;
+    if (category == TextFontCategory::monospaced) {
+        for (const BundledTextFontDescriptor& row : BundledTextFontDescriptors::all()) {
+            if (row.category == category)
+                files.push_back(row.fileName);
+        }
+    }
+    files.emplace_back(helveticaMetricFile);
+    return files;
+}
+
+// Ends the cascade with the bundled faces that have samples missing from all the faces before them. Where
+// nothing is missing the cascade stays as it is and no file is loaded; a file that cannot be loaded is
+// passed over.
+void appendLastResorts(FaceList& cascade, const Text::FontFace& primary, TextFontCategory category,
+                       const TextFontCatalog& catalog) {
+    std::vector<char32_t> missing = uncoveredSamples(primary, cascade);
+    for (const std::string& fileName : lastResortFiles(category)) {
+        if (missing.empty())
+            return;
+        const std::shared_ptr<const Text::FontFace> face = catalog.fontDescriptor(fileName);
+        if (face && removeCovered(missing, *face))
+            cascade.push_back(face);
+    }
+}
+
+} // namespace
+
 TextFontResolution TextFontCatalog::resolveUncached(OpenInteger familyID, double size) const {
     const std::optional<BundledTextFontDescriptor> row = BundledTextFontDescriptors::descriptor(familyID);
     const TextFontCategory category = row ? row->category : TextFontCategory::sans;
@@ -99,9 +163,11 @@
     if (!primary)
         primary = fallback;
 
-    std::vector<std::shared_ptr<const Text::FontFace>> cascade{fallback};
+    // The category's face, then the system's own choices, then bundled faces for what is still missing.
+    FaceList cascade{fallback};
     for (std::shared_ptr<const Text::FontFace>& face : Text::SystemFonts::defaultCascade(*primary))
         cascade.push_back(std::move(face));
+    appendLastResorts(cascade, *primary, category, *this);
 
     TextFontResolution resolution;
     resolution.familyID = familyID;
